Copying coloured text out of the receive area loses its look. The clipboard gets bare characters, so a device's colours, highlighted matches and bold or underlined words disappear when a log excerpt is pasted into a report or a mail.

A copied selection that contains styled text should also be offered as rich text, with colours and font attributes as the area shows them, and with blanks and line breaks preserved. A paragraph must read as one, wherever it is cut internally. The plain text on the clipboard must stay exactly as it is, and a selection without styling should still be copied as plain text alone.

`createMimeDataFromSelection()` creates a `QMimeData` and calls `setText()` with the result of `textBetween()`. Nothing else goes into the object, so a program that accepts rich text has only characters to paste. The colours are not missing from the widget, though. They are kept per block and can be read with `RecvBlockStyles::of()`, which `alignCut()` already does. The copy path simply never asks for them.

The styles live beside the text and not in the document's own character formats. That rules out the obvious shortcut of asking the text cursor's selection for its HTML: Qt would serialise a document that knows nothing of the colours. It would also treat the boundary between two pieces of one paragraph as a paragraph break, which `textBetween()` takes care to avoid. So I have to build the HTML from the blocks and their stretches.

The central question is how to line the styles up with the copied text. `textBetween()` drops the separator in front of a cut, writes one newline in front of a block that starts a paragraph, and replaces line separators and no-break spaces one for one. Each replacement keeps the length, so a stretch's place in the result depends only on the pieces and newlines before it. I can therefore keep a running length over the same blocks and place each stretch in the finished string.

For that to hold, both computations must walk the blocks in the same way. I move the loop header and the arithmetic for `begin`, `end` and the newline condition into a small template, `visitPieces()`. `textBetween()` calls it to collect characters, and a new helper, `stylesBetween()`, calls it to collect stretches. A second hand-written loop would work today, but the two could drift apart later, and then colours would land on the wrong characters. The conditions themselves stay as they are, including `start > from` for the newline and `end > begin` before characters are appended.

Each stretch has to be clipped to the selected part of its block and then moved to its place in the text. `alignCut()` does closely related work twice: it shifts the lower piece's stretches when it joins two blocks, and it divides them at the start of the last line. I put clipping and shifting into one function, `appendWithin()`, and use it in all three situations. That gives a single place where the half-open bounds have to be right.

`appendWithin()` also extends the last stretch when the next one adjoins it in the same style. For copying this matters because a coloured word may run across a cut, and it should come out as one span. In `alignCut()` it has a welcome side effect. Today a stretch divided at a cut stays two stretches after the pieces are joined again, and it can be divided once more at another width. With the helper, the halves become one stretch again on joining. The look is the same, because the style of each character does not change.

Take a selection of "ok red" in one block, where the stretch starts at 3, has length 3 and has a red foreground of 0xaa0000. At present the clipboard gets the text "ok red" and nothing more. With the change it gets the same text plus HTML: a `pre` element holding "ok " and then a span with `color:#aa0000;` around "red". That assumes the format leaves this red untouched, which is probable since it is dark enough on white.

Now take a cut paragraph. The upper piece is "0123456789" at position 0, and its continuation "abcde" starts at position 11. One colour covers 6 to 9 in the upper piece and the first three characters of the lower one. Selecting positions 4 to 16 gives "456789abcde" both before and after the change. For the styles, the upper piece contributes start 2 with length 4, and the running length becomes 6. The lower piece contributes start 6 with length 3, which adjoins the first in the same style. The result is a single stretch of start 2 and length 7, so one span holds "6789abc".

For the colours I go through `RecvBlockStyles::formatOf()` and not through the raw numbers in `TextStyle`. The area may darken or lighten a device's colour to keep it readable, and the request is for the look as shown. I test whether the format has a foreground or a background brush instead of testing the style's flags, in case the format sets a text colour that the device did not send. Bold, italic, underline and strike-out come straight from the flags. Underline and strike-out share one `text-decoration` declaration, because a second declaration would replace the first.

Received text often has aligned columns, so runs of blanks must survive. A `pre` element keeps blanks and newlines without a special entity for each one. It has one trap: an HTML parser discards a newline directly after the opening tag, so a selection that begins with an empty line would lose it. I always write a newline of my own there, and the text's first newline is then kept. The characters themselves go through `toHtmlEscaped()`, since a log may well contain angle brackets or ampersands.

I leave out the area's font and its white background. Unstyled text in the paste should take on the colour of the document around it, and `pre` already asks for a fixed-width font. The cost is that a colour chosen for white may look weak on a dark page, which I accept.

When no stretch falls inside the selection, `setHtml()` is not called and the data object holds the text alone, as it does today. This matters because many editors prefer HTML when it is offered, and a plain log should not arrive as a preformatted block without need. The plain text is computed by `textBetween()` in both cases, so a target that reads text gets the same characters.

The HTML is written from front to back, so it relies on stretches being in order and not overlapping. `RecvBlockStyles::add()` is documented as adding characters after those a block already has, and `alignCut()` appends the lower piece's stretches behind the upper one's, so the order should hold. The cost grows with the length of the selection and its number of stretches. A very large coloured selection will take noticeably more memory than its text, but the walk stays linear.

Tests should copy a coloured selection and check that the text equals `textBetween()` and that the HTML has the span around the right characters. Further cases are a selection that starts and ends inside a stretch, one coloured stretch across a cut, a leading empty line, a text with "<" and double blanks, and an unstyled selection for which `hasHtml()` is false. For `alignCut()`, a stretch of start 70 and length 20 divided at 80 must still give start 70 with length 10 above and start 0 with length 10 below. Checking `formatAt()` on both sides of the cut after a change of width would pin that down.

@@ -2,6 +2,7 @@
 
 #include "receiveui/recvblockstyles.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -11,6 +12,104 @@
 
 #include <climits>
 
+namespace {
+
+/**
+ * Calls visit(block, begin, end, newLine) for each piece between the positions from and to:
+ * [begin, end) is the part of block in between, newLine whether a line break comes before it.
+ */
+template<typename Visit>
+void visitPieces(const QTextDocument *document, int from, int to, Visit visit)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const int start = block.position();
+        const int begin = qMax(from, start) - start;
+        const int end = qMin(to, start + block.length() - 1) - start;
+        visit(block, begin, end, start > from && !RecvTextEdit::isCut(block));
+    }
+}
+
+/** Appends what ranges have in [from, to) to styles, moved so that from comes to target. */
+void appendWithin(QVector<StyledRange> &styles, const QVector<StyledRange> &ranges, int from,
+                  int to, int target)
+{
+    for (const StyledRange &range : ranges) {
+        const int start = qMax(range.start, from);
+        const int end = qMin(range.start + range.length, to);
+        if (start >= end)
+            continue;
+        const int placed = start - from + target;
+        // A stretch that a cut had divided becomes one again.
+        if (!styles.isEmpty() && styles.last().style == range.style
+            && styles.last().start + styles.last().length == placed)
+            styles.last().length += end - start;
+        else
+            styles.append({placed, end - start, range.style});
+    }
+}
+
+/** The styled stretches from from to to, in positions of the text textBetween() gives. */
+QVector<StyledRange> stylesBetween(const QTextDocument *document, int from, int to)
+{
+    QVector<StyledRange> styles;
+    int length = 0; // of the text before the piece
+    visitPieces(document, from, to,
+                [&](const QTextBlock &block, int begin, int end, bool newLine) {
+                    if (newLine)
+                        ++length;
+                    appendWithin(styles, RecvBlockStyles::of(block), begin, end, length);
+                    length += qMax(0, end - begin);
+                });
+    return styles;
+}
+
+QString cssOf(const TextStyle &style)
+{
+    // The format has the colours as the area shows them.
+    const QTextCharFormat format = RecvBlockStyles::formatOf(style);
+    QString css;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        css += QLatin1String("color:") + format.foreground().color().name() + QLatin1Char(';');
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        css += QLatin1String("background-color:") + format.background().color().name()
+               + QLatin1Char(';');
+    if (style.has(TextStyle::Bold))
+        css += QLatin1String("font-weight:bold;");
+    if (style.has(TextStyle::Italic))
+        css += QLatin1String("font-style:italic;");
+    // Both in one declaration: a second one would replace the first.
+    if (style.has(TextStyle::Underline) || style.has(TextStyle::StrikeOut)) {
+        css += QLatin1String("text-decoration:");
+        if (style.has(TextStyle::Underline))
+            css += QLatin1String(" underline");
+        if (style.has(TextStyle::StrikeOut))
+            css += QLatin1String(" line-through");
+        css += QLatin1Char(';');
+    }
+    return css;
+}
+
+/** text as HTML; styles are its stretches, in order and without overlap. */
+QString htmlOf(const QString &text, const QVector<StyledRange> &styles)
+{
+    // A line break right after the tag is ignored: this one, rather than one of the text.
+    QString html = QLatin1String("<pre>\n");
+    int done = 0;
+    for (const StyledRange &range : styles) {
+        html += text.mid(done, range.start - done).toHtmlEscaped();
+        html += QLatin1String("<span style=\"") + cssOf(range.style) + QLatin1String("\">");
+        html += text.mid(range.start, range.length).toHtmlEscaped();
+        html += QLatin1String("</span>");
+        done = range.start + range.length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html += QLatin1String("</pre>");
+    return html;
+}
+
+} // namespace
+
 RecvTextEdit::RecvTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     // Cuts scrolled into view are placed before the view is painted.
@@ -34,16 +133,13 @@
 QString RecvTextEdit::textBetween(int from, int to) const
 {
     QString text;
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        const int start = block.position();
-        if (start > from && !isCut(block))
-            text += QLatin1Char('\n');
-        const int begin = qMax(from, start) - start;
-        const int end = qMin(to, start + block.length() - 1) - start;
-        if (end > begin)
-            text.append(block.text().constData() + begin, end - begin);
-    }
+    visitPieces(document(), from, to,
+                [&text](const QTextBlock &block, int begin, int end, bool newLine) {
+                    if (newLine)
+                        text += QLatin1Char('\n');
+                    if (end > begin)
+                        text.append(block.text().constData() + begin, end - begin);
+                });
     for (QChar &c : text) {
         if (c == QChar(QChar::LineSeparator))
             c = QLatin1Char('\n');
@@ -61,8 +157,15 @@
 QMimeData *RecvTextEdit::createMimeDataFromSelection() const
 {
     const QTextCursor selection = textCursor();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    const QString text = textBetween(from, to);
     auto *data = new QMimeData;
-    data->setText(textBetween(selection.selectionStart(), selection.selectionEnd()));
+    data->setText(text);
+    // Only where there are styles: plain text is pasted as plain text.
+    const QVector<StyledRange> styles = stylesBetween(document(), from, to);
+    if (!styles.isEmpty())
+        data->setHtml(htmlOf(text, styles));
     return data;
 }
 
@@ -112,10 +215,7 @@
     const int abovePosition = above.position();
     // The styled stretches of both pieces, in the joined piece's positions.
     QVector<StyledRange> styles = RecvBlockStyles::of(above);
-    for (StyledRange range : RecvBlockStyles::of(cut)) {
-        range.start += above.length() - 1;
-        styles.append(range);
-    }
+    appendWithin(styles, RecvBlockStyles::of(cut), 0, cut.length() - 1, above.length() - 1);
 
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -137,15 +237,9 @@
     if (!styles.isEmpty()) {
         QVector<StyledRange> before;
         QVector<StyledRange> after;
-        for (const StyledRange &range : qAsConst(styles)) {
-            const int split = lastLineStart > 0 ? lastLineStart : INT_MAX;
-            if (range.start < split)
-                before.append({range.start, qMin(range.length, split - range.start), range.style});
-            if (range.start + range.length > split) {
-                const int start = qMax(range.start, split);
-                after.append({start - split, range.start + range.length - start, range.style});
-            }
-        }
+        const int split = lastLineStart > 0 ? lastLineStart : INT_MAX;
+        appendWithin(before, styles, 0, split, 0);
+        appendWithin(after, styles, split, INT_MAX, 0);
         RecvBlockStyles::set(first, before);
         if (placed != first)
             RecvBlockStyles::set(placed, after);
